The proxy that shows one poem field as a view's only column should also show that column's current title, but its tests only follow it through resets and field choices, never through a title being changed. Please cover titles renamed on the model and through the proxy, including a hidden column's title. A stale or misplaced header is text that users read directly.

The test slots cover two things: `field`, which is data-driven, and `followsResets`, which ends by checking that the closed query leaves zero rows and one column. Neither name nor purpose covers a title that changes while the proxy is in place. Yet `FieldColumnProxy` declares that new column titles pass through it along with resets, and it overrides `setHeaderData` as well as `headerData`. A header text is what the user sees above the column, so this half of the proxy's job deserves its own test.

The part most likely to go wrong is the section number. The model has the columns `Title`, `Date` and `Text`, numbered 0 to 2, while the proxy has only section 0. I therefore show `VERS`, whose model column is `PoemTableModel::Text`, that is 2. With `CIM` the model column would also be 0, and a proxy that forwarded the number unchanged would look correct. When the model's column 2 is renamed to "Szöveg", the proxy has to return "Szöveg" for section 0 and announce sections 0 to 0. With the present slots, a proxy that announced section 2, or announced nothing, would probably go unnoticed, because no title changes during them.

Reading the title back is not enough by itself. If the proxy asks the model each time, the read succeeds even when no signal is sent, and a view would keep painting the old text. A `QSignalSpy` on `headerDataChanged` closes that gap, and it needs its own include. I compare the count and the two section numbers, and I convert the count to `int` so that the comparison has the same type on both sides.

The other direction matters too. Renaming section 0 through the proxy to "Költemény" must reach the model's `Text` column, and the model's `Title` column must still say "Cím", since the proxy's section 0 is not the model's column 0. After that I rename the model's `Title` column to "Főcím" while `VERS` is shown: the proxy must still say "Költemény", and choosing `CIM` must then bring up "Főcím". This catches a title remembered from an earlier field.

I put this in a separate slot instead of extending `followsResets`, because a failure should say whether rows or titles broke. The query is opened first so that the titles are checked against a filled model. I leave two things unpinned: whether a hidden column's rename causes an announcement, and whether a custom title survives a reset. The declarations do not settle either, and a harmless extra signal should not fail the test. The rename calls use the default role, `Qt::EditRole`, which both classes declare, and I check that each call returns true, so a refused rename fails at its own line.

@@ -13,6 +13,7 @@
 #include "SqliteConnection.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,7 @@
     void field_data();
     void field();
     void followsResets();
+    void followsTitles();
 
 private:
     QTemporaryDir m_dir;
@@ -128,5 +130,32 @@
     QCOMPARE(m_proxy->columnCount(), 1);
 }
 
+void tst_FieldColumnProxy::followsTitles()
+{
+    m_query->open();
+    // VERS is not the model's first column, so a section number passed on unmapped would show.
+    m_proxy->setFieldName(QStringLiteral("VERS"));
+    QSignalSpy announced(m_proxy.get(), &QAbstractItemModel::headerDataChanged);
+
+    // A title set on the model shows in the proxy and is announced for the proxy's own section.
+    QVERIFY(m_model->setHeaderData(PoemTableModel::Text, Qt::Horizontal, QStringLiteral("Szöveg")));
+    QCOMPARE(m_proxy->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Szöveg"));
+    QCOMPARE(int(announced.size()), 1);
+    QCOMPARE(announced.at(0).at(1).toInt(), 0);
+    QCOMPARE(announced.at(0).at(2).toInt(), 0);
+
+    // A title set through the proxy reaches the shown field's column, not the model's first one.
+    QVERIFY(m_proxy->setHeaderData(0, Qt::Horizontal, QStringLiteral("Költemény")));
+    QCOMPARE(m_proxy->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Költemény"));
+    QCOMPARE(m_model->headerData(PoemTableModel::Text, Qt::Horizontal).toString(), QStringLiteral("Költemény"));
+    QCOMPARE(m_model->headerData(PoemTableModel::Title, Qt::Horizontal).toString(), QStringLiteral("Cím"));
+
+    // The title of a column not shown leaves the proxy's alone until its field is chosen.
+    QVERIFY(m_model->setHeaderData(PoemTableModel::Title, Qt::Horizontal, QStringLiteral("Főcím")));
+    QCOMPARE(m_proxy->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Költemény"));
+    m_proxy->setFieldName(QStringLiteral("CIM"));
+    QCOMPARE(m_proxy->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Főcím"));
+}
+
 QTEST_GUILESS_MAIN(tst_FieldColumnProxy)
 #include "tst_FieldColumnProxy.moc"
